The tests of the system-stack Bluetooth scan cover the failing steps well, but they say little about the scan's path through the devices. The only connect is merely counted, so a wrong address or channel would pass. No system-stack scan is ever stopped part way. Please cover which devices are looked up and in what order, what happens with a device that has no serial-port service, and where a stop takes effect: during the inquiry, a service lookup or a connect. A batch that is cancelled must not go on contacting handhelds, so this matters.

FailingStack is the test double for the system Bluetooth stack, and at present it can do only one thing besides failing at a chosen step. Its inquire always reports the same two devices, its serialServices always returns one service on channel 3, and its connect always yields an empty socket. That is enough to show that each failure says its own text, but it leaves the path of the scan through the devices mostly unobserved.

The weakest check is the one on connects. The double ignores the address and the channel it is given and only increments a counter, and the test compares that counter with 1 or 0. Take the Connect case, where the eligible device is 00:A0:96:01:02:03 and its service is on channel 3. If the scan asked for channel 0, or for the address of the other device, connects would still be 1 and the check would still pass.

I therefore record each connect as text, the address followed by the channel, in a vector called connected. For the same case the expected content is the single string "00:A0:96:01:02:03 3", and for the other cases the vector must be empty. This keeps everything the counter proved, because the length of the vector is the old count, and it also pins down where the connect went.

The second gap concerns stopping. The inquire of the double takes a BtStopCheck but leaves the parameter unnamed, so nothing tells whether the scan passes a check that works. The contract of scanBtSystemHandhelds says that a stop request ends it before the next device or service, and the background run accepts a cancel flag. A system-stack scan that ignored both could pass the current checks, since none of them stops such a scan on its way.

To test this reliably I need the stop to arrive while the scan is inside a known step. One option is a second thread that sleeps for a while and then sets the cancel flag. That suits a stack with real waiting times, but this double returns at once, so the scan would be over long before the flag is set. Adding artificial delays to the double would only turn the test into a race.

Instead the double gets a hook, onStep, which it calls from the inquiry, the service lookup and the connect with the matching FailAt value. The test sets the cancel flag from inside the hook and then holds the scan there with Worker::pause, which returns true as soon as the stop request is set. The double runs on the worker's thread, which is where pause is meant to be called. The 5000 ms passed to pause is only an upper limit, because the background run polls in 200 ms steps.

The order of events then does not depend on timing. The stop request stays set until the worker has finished its routine, so when the hook returns, the scan is certain to find the request at its next look. With a cancel during the inquiry, the two devices are still reported, yet no address may be looked up. With a cancel during the first lookup, exactly one address is recorded and nothing is connected.

The cancel during a connect needs a little more care. With a single service per device, the test would show only that the next device is left alone. I offer two services there, on channels 3 and 4, and expect connected to hold just "00:08:E0:01:02:03 3". That shows both that the second service is not tried and that the second device is not reached.

For the inquiry I also record what the supplied stop check answers after the hook has returned, in toldToStop. It must be true when the scan is stopped during the inquiry. In the existing failure cases nobody stops the scan, so I expect it to be false there. Without the false side, a check that always answers true would go unnoticed, although it would cut a real inquiry short.

A batch is not the only owner that stops a scan, since a dialog does so as well. runHeadless stands in for the dialog and stops the worker when its time limit has passed. I hold the inquiry and give runHeadless 500 ms, so the expected result is HeadlessEnd::TimedOut with no lookup. The limit is well above the time a thread needs to start, so the scan is almost certainly inside the inquiry by then.

The choice of devices deserves a case of its own too. The two fixed devices differ in all of the prefix's last two bytes, so a filter that looked at only part of the prefix might still pass. I make the devices in range settable and surround the two valid prefixes, 00:A0:96 and 00:08:E0, with addresses that differ from them in one byte, plus one that mixes them. Only the two valid ones may be looked up, in the order the inquiry reported them. Both must also be connected, which shows that one silent handheld does not end the scan.

A device with no serial-port service is an ordinary situation and not an error: the lookup succeeds and returns an empty vector. With settable services this takes one line of set-up. Both devices must then be looked up, nothing may be connected, and no message may appear. I do not fix what happens to a second service after the first one fails to connect, because the scan's contract does not spell that out.

These cases share the same surroundings, so I put them into a fixture with one helper for the proper end of a scan. It checks that scanDone is set, that the worker is collected, that the entry of the last search is gone, that no text was shown, and that both message flags are as they were before. In the cancelled cases both flags start as false, as in a batch, and in the others both start as true, so a scan that simply set them to a fixed value would fail one side. The worker is the last member, so it is destroyed before the objects its routine uses.

The defaults of the double stay exactly the two devices and the one service it has today, so the existing cases run on the same input as before. Only the test code changes, and every expectation rests on the documented behaviour of the scan, the worker and the background run. I also include the functional header explicitly, since the double now has a std::function member.

@@ -2,11 +2,14 @@
 // every failure says its own text only while link errors are shown, and
 // every way out ends the scan properly (flags back, scan-done set). Both
 // Bluetooth scans in a batch's background mode against termsim's radio.
+// Also the system-stack scan's path: the devices it goes on to, and the
+// step at which a stop ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +27,21 @@
 // empty socket.
 enum class FailAt { Nothing, Radio, Inquiry, ServiceLookup, Connect };
 
-// Counts inquiries and connects and records each looked-up address as text, so the test can see
-// how far a scan got.
+// Counts inquiries and records each looked-up address and each connect as text, so the test can see
+// how far a scan got. The devices in range and their services can be replaced.
 class FailingStack final : public BtSystemStack {
  public:
   explicit FailingStack(FailAt at) : at_(at) {}
   bool radioPresent() override { return at_ != FailAt::Radio; }
-  bool inquire(std::vector<BtDevice>& devices, std::string& error, const BtStopCheck&) override {
+  bool inquire(std::vector<BtDevice>& devices, std::string& error, const BtStopCheck& stop) override {
     ++inquiries;
     if (at_ == FailAt::Inquiry) {
       error = kBtInquiryFailed;
       return false;
     }
-    // Two devices share one name; the test expects only the second one to reach service lookup.
-    devices = {BtDevice{{0x00, 0x08, 0xE1, 1, 2, 3}, "SPP140"}, BtDevice{{0x00, 0xA0, 0x96, 1, 2, 3}, "SPP140"}};
+    reached(FailAt::Inquiry);
+    toldToStop = stop && stop();
+    devices = inRange;
     return true;
   }
   bool serialServices(const BtAddress& device, std::vector<BtService>& services, std::string& error) override {
@@ -46,18 +50,35 @@
       error = kBtServiceStartFailed;
       return false;
     }
-    services = {BtService{3, "SPP140"}};
+    reached(FailAt::ServiceLookup);
+    services = offered;
     return true;
   }
-  UniqueFd connect(const BtAddress&, std::uint8_t, int) override {
-    ++connects;
+  UniqueFd connect(const BtAddress& device, std::uint8_t channel, int) override {
+    connected.push_back(btAddressText(device) + " " + std::to_string(channel));
+    reached(FailAt::Connect);
     // A default-constructed UniqueFd: a connect that yields no socket.
     return {};  // the handheld does not answer: skipped silently
   }
-  int inquiries = 0, connects = 0;
+  // Two devices share one name; only the second one has a handheld's address prefix.
+  std::vector<BtDevice> inRange = {BtDevice{{0x00, 0x08, 0xE1, 1, 2, 3}, "SPP140"},
+                                   BtDevice{{0x00, 0xA0, 0x96, 1, 2, 3}, "SPP140"}};
+  // The services of every device.
+  std::vector<BtService> offered = {BtService{3, "SPP140"}};
+  // Called on the worker's thread during the inquiry, a service lookup and a connect, unless that
+  // step has already returned its error.
+  std::function<void(FailAt)> onStep;
+
+  int inquiries = 0;
+  bool toldToStop = false;  // what the inquiry's stop check answered after onStep
   std::vector<std::string> lookedUp;
+  std::vector<std::string> connected;  // "ADDRESS CHANNEL"
 
  private:
+  void reached(FailAt step) {
+    if (onStep) onStep(step);
+  }
+
   FailAt at_;
 };
 
@@ -105,9 +126,115 @@
         EXPECT_EQ(stack.lookedUp, std::vector<std::string>{"00:A0:96:01:02:03"}) << "00:08:E1 never looked up";
       }
       // A connect is attempted only in the case whose lookup succeeds.
-      EXPECT_EQ(stack.connects, c.at == FailAt::Connect ? 1 : 0);
+      EXPECT_EQ(stack.connected,
+                c.at == FailAt::Connect ? std::vector<std::string>{"00:A0:96:01:02:03 3"} : std::vector<std::string>{});
+      EXPECT_FALSE(stack.toldToStop) << "nobody stops this scan";
     }
   }
+}
+
+BtDevice heard(const BtAddress& address) { return BtDevice{address, "HND 2"}; }
+
+// The system-stack scan with two handhelds in range, neither of which answers a connect.
+class BtScanPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stack.inRange = {heard({0x00, 0x08, 0xE0, 1, 2, 3}), heard({0x00, 0xA0, 0x96, 4, 5, 6})};
+    stack.offered = {BtService{3, "Serial Port"}};
+    list.add(HandheldEntry{});  // the last search's entry
+  }
+
+  HeadlessEnd scan(int limitMs) {
+    return runHeadless(worker, messages, [this](Worker& w) { scanBtSystemHandhelds(w, job); }, limitMs);
+  }
+
+  // Runs the scan as a batch does and cancels the batch while the stack is inside `step`. The step
+  // goes on only when the stop request has arrived; 5 s is the limit for one that never comes.
+  void cancelDuring(FailAt step) {
+    messages.flags.showLinkErrors = false;
+    messages.flags.askOnFailure = false;
+    bool stopSeen = false;
+    stack.onStep = [&, step](FailAt now) {
+      if (now != step) return;
+      cancel = true;
+      stopSeen = worker.pause(5000);
+    };
+    ASSERT_TRUE(runBtSystemScanInBackground(worker, job, &cancel));
+    EXPECT_TRUE(stopSeen) << "the cancel becomes the worker's stop request";
+    expectProperEnd(false);
+  }
+
+  // `flags` is the value both message flags had before the scan.
+  void expectProperEnd(bool flags) {
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_EQ(messages.flags.showLinkErrors.load(), flags);
+    EXPECT_EQ(messages.flags.askOnFailure.load(), flags);
+  }
+
+  FailingStack stack{FailAt::Nothing};
+  test::ScriptedPrompt prompt;
+  Messages messages{prompt};
+  HandheldList list;
+  std::atomic<bool> done{false};
+  std::atomic<bool> cancel{false};
+  BtSystemScanJob job{stack, messages, "13572468", list, &done};
+  Worker worker;  // last: it ends before what its routine uses
+};
+
+TEST_F(BtScanPathTest, OnlyHandheldAddressesAreTriedInTheOrderHeard) {
+  // Around the two handhelds, addresses that miss a handheld's prefix by one byte or mix the two.
+  stack.inRange = {heard({0x00, 0xA0, 0x97, 1, 2, 3}), heard({0x00, 0xA0, 0x96, 4, 5, 6}),
+                   heard({0x00, 0x09, 0xE0, 1, 2, 3}), heard({0x01, 0xA0, 0x96, 1, 2, 3}),
+                   heard({0x00, 0x08, 0xE0, 1, 2, 3}), heard({0x00, 0x08, 0x96, 1, 2, 3})};
+  EXPECT_EQ(scan(10000), HeadlessEnd::Closed);
+  const std::vector<std::string> lookedUp = {"00:A0:96:04:05:06", "00:08:E0:01:02:03"};
+  const std::vector<std::string> connected = {"00:A0:96:04:05:06 3", "00:08:E0:01:02:03 3"};
+  EXPECT_EQ(stack.lookedUp, lookedUp);
+  EXPECT_EQ(stack.connected, connected) << "a silent handheld does not end the scan";
+  expectProperEnd(true);
+}
+
+TEST_F(BtScanPathTest, ADeviceWithoutASerialPortServiceIsPassedOver) {
+  stack.offered.clear();
+  EXPECT_EQ(scan(10000), HeadlessEnd::Closed);
+  const std::vector<std::string> lookedUp = {"00:08:E0:01:02:03", "00:A0:96:04:05:06"};
+  EXPECT_EQ(stack.lookedUp, lookedUp);
+  EXPECT_TRUE(stack.connected.empty());
+  expectProperEnd(true);
+}
+
+TEST_F(BtScanPathTest, ACancelDuringTheInquiryLooksNoDeviceUp) {
+  cancelDuring(FailAt::Inquiry);
+  EXPECT_TRUE(stack.toldToStop) << "a real inquiry would go on for seconds";
+  EXPECT_TRUE(stack.lookedUp.empty());
+  EXPECT_TRUE(stack.connected.empty());
+}
+
+TEST_F(BtScanPathTest, ACancelDuringALookupConnectsToNothing) {
+  cancelDuring(FailAt::ServiceLookup);
+  EXPECT_EQ(stack.lookedUp, std::vector<std::string>{"00:08:E0:01:02:03"});
+  EXPECT_TRUE(stack.connected.empty());
+}
+
+TEST_F(BtScanPathTest, ACancelDuringAConnectTriesNoOtherServiceOrDevice) {
+  stack.offered = {BtService{3, "Serial Port"}, BtService{4, "Serial Port"}};
+  cancelDuring(FailAt::Connect);
+  EXPECT_EQ(stack.lookedUp, std::vector<std::string>{"00:08:E0:01:02:03"});
+  EXPECT_EQ(stack.connected, std::vector<std::string>{"00:08:E0:01:02:03 3"});
+}
+
+TEST_F(BtScanPathTest, AnOwnerThatStopsWaitingEndsTheInquiry) {
+  // No batch here: the owner's side stops the worker itself, as a dialog does on Cancel.
+  bool stopSeen = false;
+  stack.onStep = [&](FailAt) { stopSeen = worker.pause(5000); };
+  EXPECT_EQ(scan(500), HeadlessEnd::TimedOut);
+  EXPECT_TRUE(stopSeen);
+  EXPECT_TRUE(stack.toldToStop);
+  EXPECT_TRUE(stack.lookedUp.empty());
+  expectProperEnd(true);
 }
 
 // termsim's radio with an ignored device, a handheld that knows the plant
